The mail manager tests check most things once, in one direction. Each flag is written with a single value, and a setter that also disturbs a setting already checked goes unnoticed. Seconds next to the point where milliseconds stop fitting are not tried, operations without a server run a single time, and no message file is ever loaded successfully. Please extend these tests so that they catch settings that interfere with each other, wrong time-out limits, state left over from failed operations, and date or file loading mistakes. Existing checks must stay as strict as they are.

The weakness I start from is in InitialSettings. Its comment says that each flag is set to the opposite of its initial value and that all rows share one manager. That arrangement notices a setter which also alters the flag of a later row, because the later row then fails its initial check. It cannot notice the reverse: by the time a later setter runs, the earlier rows have already been checked and are not read again.

There is a second gap in the same loop. Every flag setter is called with one value only, the opposite of the initial one. A setter that ignored its argument and always stored that value would pass. The flags therefore need a second write that goes back to the initial value, followed by another read.

The obvious fix would be to read every row again at the end on the shared manager. I prefer not to, because by then every flag holds its opposite value, and a failure would not say which setter caused it. It would also test combinations of transport settings that the test has no reason to judge. A new manager for each setting is clearer: one setter runs, and everything else must still be as it was at the start. The trace then names the setter, and the failure message names the setting it disturbed.

The string settings belong in that comparison too. If the SMTP password and the POP password were stored in the same place by mistake, a test that writes one and reads the same one back would still pass. I give each of the six strings a distinct plain value that needs no cleaning, check that it is stored, and compare the other five with those of a fresh manager. Comparing with a fresh manager means that I need not write the initial strings down a second time.

This code needs the flag and number tables, which are local to InitialSettings. Moving them out would let a separate test use them, but it would shift many lines without checking anything more. Placing the loops at the end of the same test keeps the tables where they are, and a lambda holds the shared comparison. The comment above the test and the one above the flag loop have to mention the new part, since readers would otherwise take the shared-manager loop for the whole check.

HostUserAndPasswordSettingsAreCleanedAsStored stores a given text, reads it into out and compares it with the stored form. A script may well read a setting and write it back, and cleaning must then leave the text alone. I pass out back to the setter and read into the same XString again. That second read also shows that the getter replaces the content: a stored name "Rita" would come back as "RitaRita" from a getter that appended.

The time-out test uses INT_MAX for the read time-out and INT_MIN for the connect time-out. Both values are far from the point where the conversion starts to need limiting, and each setting is tried at one end only. The largest number of seconds that fits is 2147483, which gives 2147483000 milliseconds. One second more would be 2147484000, which is above 2147483647, so the result must be INT_MAX.

Those neighbouring values matter because a limit in the wrong place still handles INT_MAX. If the limit were placed at 3000000 seconds, the present check would pass, while 2147484 seconds would typically wrap around to -2147483296 milliseconds. With the new table, 2147483 must give exactly 2147483000 and 2147484 must give INT_MAX. The negative side mirrors this: -2147483 gives -2147483000 and -2147484 gives INT_MIN.

I run the table over both setters, with a new manager for each. Besides the milliseconds, I check that the seconds come back as given and that smtpConnTimeoutMs() follows the value just written, because the header says that the SMTP connection takes whichever time-out was written last. The other time-out must stay at 30000, so a setter that writes both is caught. The comment in the existing time-out test gets a pointer to the new one.

The operations table runs once on one manager, and its comment says that each row relies on the earlier ones having left no session open. The first rows, however, run before anything else has failed, so nothing shows that they still behave the same after the rest of the table. Running the whole table twice on the same manager covers this. In the second pass the SMTP rows follow failed POP3 rows, and each row must give the same result and its texts again.

I considered a new manager for each row instead, but that would hide exactly the leftover state I want to see. A pass number in the trace is enough to tell a first failure from one that appears only on repetition. The ports refuse connections at once, so the second pass should add little time.

LoadMimeAndTheDateOfLoading switches ResetDateOnLoad from false to true and stops there. A flag that could not be switched off again, or a load that changed an e-mail handed out earlier, would pass. I check that kept still has the year 2001 after the second load, that the redated e-mail has the same subject, and that a third load with the flag off gives 2001 again. For this message the present lines give 2001 and then the current year, and the new lines end with 2001 once more.

LoadMime is the loading operation these lines exercise, while LoadEml takes a path and has to read a file first. I move the message text to a constant so that both tests use the same bytes, write it to a temporary file in binary mode so that the line ends stay CR LF, and expect the same subject and year. The process id in the file name keeps parallel runs apart. The file is removed before any assertion on the loaded e-mail can end the test, and a second LoadEml on the missing path must return null. I do not check the log text there, since only the result is certain.

All expectations follow from the existing checks, from the defaults and comments in the mail manager's header, or from simple arithmetic on the time-outs. No existing assertion is dropped. The operations loop keeps its three checks and only gains an outer loop, and the message text stays the same character for character. The new standard headers are cstdio for std::remove and fstream for writing the file; getpid already comes with the child process helper, which includes unistd.h.

@@ -7,7 +7,9 @@
 #include "tests/peers/ChildProcess.h"
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,9 +26,16 @@
     return sb.getString();
 }
 
+// One message for the tests that load it, from its text and from a file. Its date lies in a year
+// that the clock cannot give.
+const char* const kDatedMessage =
+    "From: a@example.com\r\nSubject: =?utf-8?B?R3LDvMOf?=\r\n"
+    "Date: Mon, 1 Jan 2001 00:00:00 +0000\r\n\r\nbody\r\n";
+
 } // namespace
 
-// Checks each property's value on a fresh manager, then that its setter and getter work as a pair.
+// Checks each property's value on a fresh manager, then that its setter and getter work as a pair,
+// and at the end that the setter leaves the other properties as they were.
 TEST(ClsMailMan, InitialSettings) {
     ClsMailMan m;
     // Member pointers let one loop run the same checks on every flag. A new flag needs only a row
@@ -51,7 +60,8 @@
     };
     // Each flag is set to the opposite of its initial value, so the setter must change something
     // whether the flag starts true or false. All rows share one manager: a setter that also
-    // altered the flag of a later row would make that row's initial check fail.
+    // altered the flag of a later row would make that row's initial check fail. A change to an
+    // earlier row goes unnoticed here; the loops at the end of the test catch it.
     for (const Flag& f : flags) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ((m.*f.get)(), f.initial);
@@ -88,6 +98,69 @@
     EXPECT_STREQ(s.getUtf8(), "localhost");
     m.get_MailHost(s);
     EXPECT_STREQ(s.getUtf8(), "");
+
+    // The values are plain, so that the setters have nothing to clean, and all different.
+    struct Text {
+        const char* name;
+        void (ClsMailMan::*get)(XString&);
+        void (ClsMailMan::*put)(const XString&);
+        const char* value;
+    } texts[] = {
+        {"SmtpHost", &ClsMailMan::get_SmtpHost, &ClsMailMan::put_SmtpHost, "smtp.example.com"},
+        {"MailHost", &ClsMailMan::get_MailHost, &ClsMailMan::put_MailHost, "pop.example.com"},
+        {"SmtpUsername", &ClsMailMan::get_SmtpUsername, &ClsMailMan::put_SmtpUsername, "sender"},
+        {"SmtpPassword", &ClsMailMan::get_SmtpPassword, &ClsMailMan::put_SmtpPassword, "smtp-pw"},
+        {"PopUsername", &ClsMailMan::get_PopUsername, &ClsMailMan::put_PopUsername, "reader"},
+        {"PopPassword", &ClsMailMan::get_PopPassword, &ClsMailMan::put_PopPassword, "pop-pw"},
+    };
+    // Expects every setting of the three tables but the named one to be as on a fresh manager.
+    auto expectOthersInitial = [&](ClsMailMan& one, const std::string& changed) {
+        for (const Flag& f : flags) {
+            if (changed == f.name) continue;
+            EXPECT_EQ((one.*f.get)(), f.initial) << f.name;
+        }
+        for (const Number& n : numbers) {
+            if (changed == n.name) continue;
+            EXPECT_EQ((one.*n.get)(), n.initial) << n.name;
+        }
+        ClsMailMan fresh;
+        for (const Text& t : texts) {
+            if (changed == t.name) continue;
+            XString is, was;
+            (one.*t.get)(is);
+            (fresh.*t.get)(was);
+            EXPECT_STREQ(is.getUtf8(), was.getUtf8()) << t.name;
+        }
+    };
+    // Each setter runs on a manager of its own, so a disturbed setting is noticed wherever it
+    // stands in the tables. Flags and numbers are then set back, which calls their setters with a
+    // second value.
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        ClsMailMan one;
+        (one.*f.put)(!f.initial);
+        expectOthersInitial(one, f.name);
+        (one.*f.put)(f.initial);
+        EXPECT_EQ((one.*f.get)(), f.initial);
+    }
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.name);
+        ClsMailMan one;
+        (one.*n.put)(n.initial + 7);
+        expectOthersInitial(one, n.name);
+        (one.*n.put)(n.initial);
+        EXPECT_EQ((one.*n.get)(), n.initial);
+    }
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        ClsMailMan one;
+        XString in, out;
+        in.setFromUtf8(t.value);
+        (one.*t.put)(in);
+        (one.*t.get)(out);
+        EXPECT_STREQ(out.getUtf8(), t.value);
+        expectOthersInitial(one, t.name);
+    }
 }
 
 TEST(ClsMailMan, HostUserAndPasswordSettingsAreCleanedAsStored) {
@@ -116,6 +189,10 @@
         (m.*c.put)(in);
         (m.*c.get)(out);
         EXPECT_STREQ(out.getUtf8(), c.stored);
+        // What the getter gives is clean already: storing it again must not change it.
+        (m.*c.put)(out);
+        (m.*c.get)(out);
+        EXPECT_STREQ(out.getUtf8(), c.stored);
     }
 }
 
@@ -140,7 +217,8 @@
     // left.
     m.put_ConnectTimeout(0);
     EXPECT_EQ(m.smtpConnTimeoutMs(), 0);
-    // Seconds whose milliseconds do not fit keep the nearest value that does.
+    // Seconds whose milliseconds do not fit keep the nearest value that does. The next test tries
+    // the values on either side of the limits.
     m.put_ReadTimeout(INT_MAX);
     // Only the millisecond form is limited, because INT_MAX times 1000 does not fit in 32 bits.
     // The seconds come back as they were given.
@@ -149,6 +227,40 @@
     // The lower end is limited in the same way, and a negative time-out is not turned into zero.
     m.put_ConnectTimeout(INT_MIN);
     EXPECT_EQ(m.connectTimeoutMs(), INT_MIN);
+}
+
+// 2147483 seconds are the most whose milliseconds fit in 32 bits. One second more, on either side
+// of zero, must give the limit itself and not a wrapped value.
+TEST(ClsMailMan, TimeoutMillisecondsNextToTheLimits) {
+    struct Case {
+        int32_t seconds;
+        int32_t ms;
+    } cases[] = {
+        {1, 1000},
+        {2147483, 2147483000},
+        {2147484, INT_MAX},
+        {INT_MAX, INT_MAX},
+        {-1, -1000},
+        {-2147483, -2147483000},
+        {-2147484, INT_MIN},
+        {INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // One manager for each setter: the time-out that was not set must keep its 30 seconds.
+        ClsMailMan connect;
+        connect.put_ConnectTimeout(c.seconds);
+        EXPECT_EQ(connect.get_ConnectTimeout(), c.seconds);
+        EXPECT_EQ(connect.connectTimeoutMs(), c.ms);
+        EXPECT_EQ(connect.smtpConnTimeoutMs(), c.ms);
+        EXPECT_EQ(connect.readTimeoutMs(), 30000);
+        ClsMailMan read;
+        read.put_ReadTimeout(c.seconds);
+        EXPECT_EQ(read.get_ReadTimeout(), c.seconds);
+        EXPECT_EQ(read.readTimeoutMs(), c.ms);
+        EXPECT_EQ(read.smtpConnTimeoutMs(), c.ms);
+        EXPECT_EQ(read.connectTimeoutMs(), 30000);
+    }
 }
 
 TEST(ClsMailMan, OperationsWithoutAServerFailWithTheirTexts) {
@@ -211,13 +323,18 @@
     // The rows run in table order on one manager, so each relies on the earlier ones having left
     // no session open. Pop3EndSession, for one, finds "nothing to end" because Pop3BeginSession
     // failed just before it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.context);
-        EXPECT_TRUE(c.run(m, email));
-        std::string text = logText(m);
-        EXPECT_NE(text.find(c.context), std::string::npos) << text;
-        if (c.message) {
-            EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    // The second pass shows that the failures left nothing behind: the first rows, too, then run
+    // after all the others, and must give the same results.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.context);
+            EXPECT_TRUE(c.run(m, email));
+            std::string text = logText(m);
+            EXPECT_NE(text.find(c.context), std::string::npos) << text;
+            if (c.message) {
+                EXPECT_NE(text.find(c.message), std::string::npos) << text;
+            }
         }
     }
 }
@@ -225,8 +342,7 @@
 TEST(ClsMailMan, LoadMimeAndTheDateOfLoading) {
     ClsMailMan m;
     XString mime;
-    mime.setFromUtf8("From: a@example.com\r\nSubject: =?utf-8?B?R3LDvMOf?=\r\n"
-                     "Date: Mon, 1 Jan 2001 00:00:00 +0000\r\n\r\nbody\r\n");
+    mime.setFromUtf8(kDatedMessage);
     // The caller owns the e-mail that LoadMime returns, hence the unique_ptr.
     std::unique_ptr<ClsEmail> kept(m.LoadMime(mime));
     ASSERT_NE(kept, nullptr);
@@ -244,6 +360,42 @@
     std::tm utc{};
     gmtime_r(&t, &utc);
     EXPECT_EQ(now->email().getDate().m_year, utc.tm_year + 1900);
+    // Only the date is reset, and only in the e-mail loaded while the flag was on.
+    now->get_Subject(subject);
+    EXPECT_STREQ(subject.getUtf8(), "Gr\xc3\xbc\xc3\x9f");
+    EXPECT_EQ(kept->email().getDate().m_year, 2001);
+    // With the flag off again the year comes from the Date field once more.
+    m.put_ResetDateOnLoad(false);
+    std::unique_ptr<ClsEmail> again(m.LoadMime(mime));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->email().getDate().m_year, 2001);
+}
+
+// A message file gives the same subject and date as its text does through LoadMime.
+TEST(ClsMailMan, LoadEmlReadsAMessageFile) {
+    // The process id keeps test runs at the same time from sharing the file.
+    const std::string path =
+        ::testing::TempDir() + "ClsMailMan_" + std::to_string(::getpid()) + ".eml";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << kDatedMessage;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    ClsMailMan m;
+    XString name;
+    name.setFromUtf8(path.c_str());
+    std::unique_ptr<ClsEmail> loaded(m.LoadEml(name));
+    // Removed before the checks, so that a failing one leaves no file behind. The e-mail must not
+    // need it any more.
+    std::remove(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    XString subject;
+    loaded->get_Subject(subject);
+    EXPECT_STREQ(subject.getUtf8(), "Gr\xc3\xbc\xc3\x9f");
+    EXPECT_EQ(loaded->email().getDate().m_year, 2001);
+    // The same path without its file gives no e-mail, not the one loaded before.
+    std::unique_ptr<ClsEmail> missing(m.LoadEml(name));
+    EXPECT_EQ(missing, nullptr);
 }
 
 TEST(ClsMailMan, BackgroundSendOutcomeFollowsWhatTheSendLogged) {
